The code that splits a block of lines into chunks is hard to read. Line counts are `std::int32_t`, while chunks, parts and bytes are `std::size_t`, so the conversions sit in the middle of the formulas. Rounding up is spelled out by hand in two different ways, and the loop that takes chunks assigns inside its condition. Make this arithmetic state its intent, so that a reader can check block sizes, chunk bounds and byte counts at a glance. Block and chunk sizes, the rendered text and the order of writing must stay exactly as they are.

The splitting code works with two kinds of number. Lines are numbered and counted in `std::int32_t`, because `render_line` takes its line number in that type. Chunks, parts and bytes are counted in `std::size_t`. Almost every formula in a block needs both, so `static_cast` appears inside the formulas themselves: in the start of a chunk in `operator()`, in `lines_of`, in the byte length of a piece in `finish`, and several times in `start_block`. The results are correct as far as I can tell, but the casts take up more room than the arithmetic they serve.

Three other habits make it worse. Rounding up is written once in `std::size_t` for `chunk_lines` and once in `std::int32_t` for `chunks`, with the casts placed differently, so it is not obvious that both are the same operation. The number of lines before chunk `c` is computed in `operator()` and again in `lines_of`. The chunk loop declares `c` without a value and assigns it inside the condition, which forces the reader to unpick a `fetch_add`, an assignment and a comparison from one expression.

I want to give each of these operations a name in the unnamed namespace: the two conversions, the division that rounds up, the bytes of a number of lines, and the lines before a chunk. They depend only on their arguments, so free `constexpr` functions suffice and the class declaration stays as it is. The name of each conversion also gives me a place to write down why it is safe. A line count here is never negative, and a value going back to lines is always bounded by some line count.

The alternative is to store everything as `std::size_t` and drop the conversions. That does not work well, because `first`, `lines` and `chunk_lines` are `std::int32_t` members of `Block`, declared in the header, and `render_line` takes an `std::int32_t` in any case. The casts would only move to other places. Making `lines_before` a member of `Block` would also need a declaration in the header, so I pass `chunk_lines` to it as an argument.

For taking chunks, I prefer a small lambda, `take_chunk`, that wraps the relaxed `fetch_add`. The loop then reads as an ordinary one: take a chunk, continue while it is below `chunks`, take the next. The number of atomic operations does not change, since each call of `operator()` still makes one per chunk it takes plus the one that tells it that none is left. The memory order stays relaxed. I also compute the end of the chunk once before the inner loop, where the present condition calls `lines_of(c)` for each line.

The block size deserves its own simplification. Today `block_lines` clamps the lines that fit in `kBlockBytes` between 1 and `count_`, and then `lines` takes the minimum of that and the lines left. The upper bound `count_` is redundant: `first` is at least 1, so the lines left never exceed `count_`. It is enough to take the larger of 1 and the lines that fit, and then the smaller of that and the lines left. This says directly what the block is: as many of the remaining lines as fit, but at least one.

Take 5000 lines of 1000 bytes. `kBlockBytes` is 2097152, so 2097 lines fit. In the first block, the present code clamps 2097 to between 1 and 5000 and gets 2097 lines, and the new form takes the smaller of 5000 and 2097, which is the same. The third block starts at line 4195 with 806 lines left, and both forms give 806. In `finish`, the line after that block is 5001, which is greater than `count_`, so the loop ends. Naming that value `next` avoids writing the sum once for the test and once for the call.

For the chunks, take 103 such lines and three helpers, with `kRowsWorthAThread` at 16. There are 12 possible parts, limited to 4 threads, so `wanted` is 32. Rounding 103 / 32 up gives `chunk_lines` of 4, and rounding 103 / 4 up gives 26 chunks, under both the present and the new formulas. The last chunk has index 25, with 100 lines before it, so `lines_of` returns 3 and the chunk covers lines 101 to 103. Its piece is 3000 bytes long either way.

The edge cases are the extremes of line length. With lines of 3000000 bytes, `kBlockBytes / block_.line_bytes` is 0, and the lower bound of 1 still gives a block of one line, hence one part and one chunk. In the other direction, a block never holds more than 2097152 lines, even at one byte per line. Rounding up in `std::size_t` therefore cannot overflow, and the chunk sizes and chunk counts fit comfortably in `std::int32_t`.

The room reserved in each buffer remains the bytes of a full chunk plus `slack_bytes_`. It uses the same byte helper as the pieces in `finish`, which makes the relation between the two visible: the piece is what gets written, and the room is the largest such piece plus scratch space. The coefficient writer uses `LineBlocks` through `start`, and nothing in that call needs to change.

Since behaviour must not move, a useful test compares the written bytes with the lines rendered one after another by a simple loop. It should cover no lines, one line, a count that leaves a short last chunk such as 103, a count that needs several blocks, and lines longer than `kBlockBytes`. Running each case with no helpers and with several, and with different values of `ahead`, would exercise both the single-chunk path and the shared one. Such a test must pass before this work as well as after it, which is what makes it a good guard here.

@@ -12,20 +12,46 @@
 // nearly the same time, large enough that taking a chunk costs nothing beside rendering it.
 constexpr std::size_t kChunksPerThread = 8;
 
+// Lines are numbered and counted in std::int32_t, as LineSource takes them; chunks, parts and
+// bytes are counted in std::size_t. as_size and as_lines cross from one to the other.
+
+// A count of lines, which is never negative here, as a size.
+constexpr std::size_t as_size(std::int32_t lines) { return static_cast<std::size_t>(lines); }
+
+// A size that is bounded by some count of lines, as a count of lines.
+constexpr std::int32_t as_lines(std::size_t size) { return static_cast<std::int32_t>(size); }
+
+// count / by, rounded up.
+constexpr std::size_t divide_rounding_up(std::size_t count, std::size_t by) {
+  return (count + by - 1) / by;
+}
+
+// The bytes of `lines` lines, each line_bytes long.
+constexpr std::size_t bytes_of(std::int32_t lines, std::size_t line_bytes) {
+  return as_size(lines) * line_bytes;
+}
+
+// The lines of a block before its chunk c, its chunks having chunk_lines lines each.
+constexpr std::int32_t lines_before(std::size_t c, std::int32_t chunk_lines) {
+  return as_lines(c) * chunk_lines;
+}
+
 }  // namespace
 
 void LineBlocks::Block::operator()(std::size_t) {
-  for (std::size_t c; (c = next_chunk.fetch_add(1, std::memory_order_relaxed)) < chunks;) {
+  const auto take_chunk = [this] { return next_chunk.fetch_add(1, std::memory_order_relaxed); };
+  for (std::size_t c = take_chunk(); c < chunks; c = take_chunk()) {
     char* at = (*buffers)[c].data();
-    const auto begin = first + static_cast<std::int32_t>(c) * chunk_lines;
-    for (std::int32_t i = begin; i < begin + lines_of(c); ++i, at += line_bytes) {
+    const std::int32_t begin = first + lines_before(c, chunk_lines);
+    const std::int32_t end = begin + lines_of(c);
+    for (std::int32_t i = begin; i < end; ++i, at += line_bytes) {
       source->render_line(i, at);
     }
   }
 }
 
 std::int32_t LineBlocks::Block::lines_of(std::size_t c) const {
-  return std::min(chunk_lines, lines - static_cast<std::int32_t>(c) * chunk_lines);
+  return std::min(chunk_lines, lines - lines_before(c, chunk_lines));
 }
 
 LineBlocks::LineBlocks(std::span<const std::unique_ptr<HelperThread>> helpers,
@@ -66,32 +92,34 @@
   for (;;) {
     pieces_.clear();
     for (std::size_t c = 0; c < block_.chunks; ++c) {
-      const auto lines = static_cast<std::size_t>(block_.lines_of(c));
-      pieces_.emplace_back((*block_.buffers)[c].data(), lines * block_.line_bytes);
+      pieces_.emplace_back((*block_.buffers)[c].data(),
+                           bytes_of(block_.lines_of(c), block_.line_bytes));
     }
     units.write(unit, pieces_);
-    if (block_.first + block_.lines > count_) break;
-    start_block(block_.first + block_.lines, helpers_.size());
+    const std::int32_t next = block_.first + block_.lines;
+    if (next > count_) break;
+    start_block(next, helpers_.size());
     join();
   }
   block_.source = nullptr;
 }
 
 void LineBlocks::start_block(std::int32_t first, std::size_t ahead) {
-  const auto block_lines = static_cast<std::int32_t>(std::clamp<std::size_t>(
-      kBlockBytes / block_.line_bytes, 1, static_cast<std::size_t>(count_)));
-  const std::int32_t lines = std::min(count_ - first + 1, block_lines);
+  // As many of the lines left as fit in kBlockBytes, but at least one.
+  const std::size_t lines_left = as_size(count_ - first + 1);
+  const std::size_t lines_fitting = std::max<std::size_t>(kBlockBytes / block_.line_bytes, 1);
+  const std::int32_t lines = as_lines(std::min(lines_left, lines_fitting));
   // Parts of at least kRowsWorthAThread / 2 lines, one per thread at the most; one chunk for a
   // single part.
-  const std::size_t parts = std::clamp<std::size_t>(
-      static_cast<std::size_t>(lines / (kRowsWorthAThread / 2)), 1, helpers_.size() + 1);
+  const std::size_t threads = helpers_.size() + 1;
+  const std::size_t parts =
+      std::clamp<std::size_t>(as_size(lines / (kRowsWorthAThread / 2)), 1, threads);
   const std::size_t wanted = parts == 1 ? 1 : kChunksPerThread * parts;
-  const auto chunk_lines =
-      static_cast<std::int32_t>((static_cast<std::size_t>(lines) + wanted - 1) / wanted);
-  const std::size_t chunks = static_cast<std::size_t>((lines + chunk_lines - 1) / chunk_lines);
+  const std::int32_t chunk_lines = as_lines(divide_rounding_up(as_size(lines), wanted));
+  const std::size_t chunks = divide_rounding_up(as_size(lines), as_size(chunk_lines));
   std::vector<std::string>& buffers = *block_.buffers;
   if (buffers.size() < chunks) buffers.resize(chunks);
-  const std::size_t room = block_.line_bytes * static_cast<std::size_t>(chunk_lines) + slack_bytes_;
+  const std::size_t room = bytes_of(chunk_lines, block_.line_bytes) + slack_bytes_;
   for (std::size_t c = 0; c < chunks; ++c) {
     if (buffers[c].size() < room) buffers[c].resize(room);
   }
